The recent projects tests compare loaded folders by short names, and those names do not identify a path. "/work/a/work/b" reads as "ab", exactly like "/work/ab", and a loaded path that lost its "/work/" prefix still looks correct. A wrong folder could therefore pass, and a nested folder cannot be tested properly. Make the load and list-update checks that use these short names compare whole paths. Also cover nested folders, a parent next to its child, and folders of the same name in different locations, including removing one of them. The recorded cases should confirm the stored paths too.

The weak point is the `names` helper. It takes each URL's `toLocalFile()` and calls `remove(QStringLiteral("/work/"))` on it. `QString::remove` with a string argument deletes every occurrence of that string, not only a leading one. The helper is meant to undo what `folder` does, but `folder` puts "/work/" in front exactly once, so the two functions are not inverses of each other.

Two values show the problem. For "/work/a/work/b" the helper deletes the match at the start and the match in the middle, and the result is "ab". For "/work/ab" the result is also "ab". If both folders are recorded, a correct list reads as "ab", "ab", which looks like a duplicate that should have been dropped. A case for nested folders written against this helper would have to expect a wrong-looking list, or it would fail although the program is right.

The opposite direction matters more. The helper also maps a path without the prefix to the same text as the correct path: a bare "a" and "/work/a" both come out as "a". A load that lost the parent directory would therefore satisfy `QStringList{"a"}` in the damaged-value test. `NBERecentProjects` promises that entries are compared by their exact path string, so the checks should not compare something looser than that.

The smallest repair would be to strip only a leading "/work/". That fixes the nested folder, but a bare "a" and "/work/a" still become the same text. Any helper that shortens the actual value throws away information before the comparison. I prefer to leave the actual value alone and build the expected value up to full length instead. So `paths` returns `toLocalFile()` unchanged, and `workPaths` puts "/work/" in front of each expected name.

With that arrangement, "/work/a/work/b" stays "/work/a/work/b" and "/work/ab" stays "/work/ab". The expected names "ab" and "a/work/b" become the same two full paths, so the comparison is exact. A loaded "a" is now compared with "/work/a" and fails, as it should. Failure messages also become more useful, because they print the real path and not a shortened one.

I also consider comparing `QList<QUrl>` values directly, since `folder` already produces URLs. That would be exact as well, but the test framework probably has no readable way to print a `QUrl`, whereas the existing checks already compare string lists. Staying with `QStringList` keeps the expectations as short as they are today. It also lets the stored value, which is a string list too, be compared with the same expected list.

The table of recorded names gets three cases that depend on exact paths. Recording "a/work/b" and then "ab" must keep both, newest first. Recording "a/work/b", "c" and "a/work/b" again must move the nested folder to the front without a duplicate. Recording "a" and then "a/b" must keep both, which guards against a comparison by prefix. I place them before the case with spaces and unicode, because the check after the loop expects that case's two folders to be the ones stored last.

Inside the loop I compare the stored string list as well as the loaded URLs. Loading and storing could in principle make matching mistakes that cancel each other out, and a check on `load` alone would not notice. The literal check after the loop stays useful, because it spells out "/work/sité#1" and "/work/my site" without relying on any helper. The loop check extends the same expectation to every row, including the one with a trailing slash and the one that keeps ten of eleven.

The table can only describe folders under "/work/", so folders in other locations need their own test. It records "/work/a", "/other/work/a" and "/a", and it expects them back in reverse order with their paths untouched. Under the present helper "/other/work/a" would read as "/othera", which is neither a name nor a path. The test then removes "/work/a" and expects the other two to remain, both when loaded and in the store. That pins removal to the whole path, where a match on the last component or on the end of the path would take out too much.

The remaining checks keep their meaning and become stricter. The removal test still expects "c" then "a", the damaged-value test still expects "a" and later "b", and `updatedList` is still cut to "c", "a" when `max` is 2. In each of them the expected side becomes a full path. I add one `updatedList` expectation for "ab" in front of "a/work/b", because that function can be called without a store and should keep the two apart by itself. The checks for an empty list have no path to shorten, so they stay as they are.

None of this asks for new behaviour. The class already promises plain paths, newest first, and exact comparison, and the existing literal checks on the stored list agree with that. The braced lists passed to `workPaths` convert to `QStringList` through its initializer-list constructor, as the rows of the table already do. Because they sit inside a function call, their commas do not split the arguments of `EXPECT_EQ`, so the extra parentheses are unnecessary there. No call to the old helper may remain, since its name goes away together with the shortening.

@@ -10,11 +10,22 @@
     return QUrl::fromLocalFile(QStringLiteral("/work/") + name);
 }
 
-QStringList names(const QList<QUrl> &urls)
+// The full paths of the folders that folder() makes from `names`.
+QStringList workPaths(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(QStringLiteral("/work/") + name);
+    return result;
+}
+
+// The paths as they are: shortening them here would let different folders
+// compare equal.
+QStringList paths(const QList<QUrl> &urls)
 {
     QStringList result;
     for (const QUrl &url : urls)
-        result.append(url.toLocalFile().remove(QStringLiteral("/work/")));
+        result.append(url.toLocalFile());
     return result;
 }
 
@@ -40,6 +51,9 @@
         {"again moves to front", {"a", "b", "a"}, {"a", "b"}},
         {"trailing slash counts apart", {"a", "a/"}, {"a/", "a"}},
         {"case matters", {"site", "Site"}, {"Site", "site"}},
+        {"nested work folder counts apart", {"a/work/b", "ab"}, {"ab", "a/work/b"}},
+        {"nested work folder moves to front", {"a/work/b", "c", "a/work/b"}, {"a/work/b", "c"}},
+        {"parent and child count apart", {"a", "a/b"}, {"a/b", "a"}},
         {"eleven keep ten",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
          {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
@@ -50,7 +64,8 @@
         NBERecentProjects::clear(defaults);
         for (const QString &name : c.recorded)
             NBERecentProjects::record(folder(name), defaults);
-        EXPECT_EQ(names(NBERecentProjects::load(defaults)), c.expected);
+        EXPECT_EQ(paths(NBERecentProjects::load(defaults)), workPaths(c.expected));
+        EXPECT_EQ(defaults.stringListValue(key, {}), workPaths(c.expected));
     }
     // Stored as plain paths, not percent-encoded URLs.
     EXPECT_EQ(defaults.stringListValue(key, {}), (QStringList{"/work/sité#1", "/work/my site"}));
@@ -65,12 +80,27 @@
     EXPECT_EQ(loaded.first().path(), QStringLiteral("/work/a/"));
 }
 
+TEST_F(NBERecentProjectsTest, FoldersOfTheSameNameElsewhereStayApart)
+{
+    const QStringList recorded{"/work/a", "/other/work/a", "/a"};
+    for (const QString &path : recorded)
+        NBERecentProjects::record(QUrl::fromLocalFile(path), defaults);
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)),
+              (QStringList{"/a", "/other/work/a", "/work/a"}));
+
+    // Only the folder with exactly this path goes.
+    NBERecentProjects::remove(folder(QStringLiteral("a")), defaults);
+    const QStringList remaining{"/a", "/other/work/a"};
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)), remaining);
+    EXPECT_EQ(defaults.stringListValue(key, {}), remaining);
+}
+
 TEST_F(NBERecentProjectsTest, RemoveAndClear)
 {
     for (const char *name : {"a", "b", "c"})
         NBERecentProjects::record(folder(QString::fromLatin1(name)), defaults);
     NBERecentProjects::remove(folder(QStringLiteral("b")), defaults);
-    EXPECT_EQ(names(NBERecentProjects::load(defaults)), (QStringList{"c", "a"}));
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)), workPaths({"c", "a"}));
     NBERecentProjects::remove(folder(QStringLiteral("zzz")), defaults);
     EXPECT_EQ(defaults.stringListValue(key, {}), (QStringList{"/work/c", "/work/a"}));
 
@@ -84,20 +114,23 @@
     defaults.setString(key, QStringLiteral("/work/a"));
     EXPECT_TRUE(NBERecentProjects::load(defaults).isEmpty());
     defaults.setStringList(key, {QString(), QStringLiteral("/work/a")});
-    EXPECT_EQ(names(NBERecentProjects::load(defaults)), QStringList{"a"});
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)), workPaths({"a"}));
     // Recording over a damaged value starts a fresh list.
     defaults.setInt(key, 3);
     NBERecentProjects::record(folder(QStringLiteral("b")), defaults);
-    EXPECT_EQ(names(NBERecentProjects::load(defaults)), QStringList{"b"});
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)), workPaths({"b"}));
     // Something that is no folder on disk is not recorded.
     NBERecentProjects::record(QUrl(QStringLiteral("https://example.invalid/x")), defaults);
-    EXPECT_EQ(names(NBERecentProjects::load(defaults)), QStringList{"b"});
+    EXPECT_EQ(paths(NBERecentProjects::load(defaults)), workPaths({"b"}));
 }
 
 TEST_F(NBERecentProjectsTest, UpdatedListCuts)
 {
     const QList<QUrl> list{folder("a"), folder("b"), folder("c")};
-    EXPECT_EQ(names(NBERecentProjects::updatedList(folder("c"), list, 2)), (QStringList{"c", "a"}));
-    EXPECT_EQ(names(NBERecentProjects::updatedList(folder("d"), {}, 10)), QStringList{"d"});
+    EXPECT_EQ(paths(NBERecentProjects::updatedList(folder("c"), list, 2)), workPaths({"c", "a"}));
+    EXPECT_EQ(paths(NBERecentProjects::updatedList(folder("d"), {}, 10)), workPaths({"d"}));
+    const QList<QUrl> nested{folder("a/work/b")};
+    EXPECT_EQ(paths(NBERecentProjects::updatedList(folder("ab"), nested, 10)),
+              workPaths({"ab", "a/work/b"}));
     EXPECT_TRUE(NBERecentProjects::updatedList(folder("d"), list, 0).isEmpty());
 }
